Records on the wire carry several texts, each with its own byte limit, but the tests mostly pin the first text of a record. The artist of a queued song, the name of the guest who queued it, the artist and name in a song request, a guest's name in the DJ channel information and the caption text can change limit unnoticed. Please pin how writers cut these texts, including at a split character. Also pin that over-long artists and names are refused in queue and request records, while an over-long control text or caption reads as empty.

The queue and request records covered here hold more than one text, and each text has a limit of its own. A song has a title and an artist, a queued item also names the guest who queued it, and a song request carries a title, an artist and a name. A test that only exercises the 48-byte limit says nothing about the 32-byte and 24-byte ones. A wrong constant passed for the artist or the name would compile and would leave such a test green.

The cost of such a mistake is not cosmetic, because writer and reader apply the limit separately. If a writer let 33 bytes of artist through while the reader still stopped at 32, the reader would refuse the whole song. If the reader became more generous than the writer, it would accept records that no writer emits. So I want both directions pinned, at the exact boundary.

For the writers, the most telling input is a text that is one byte too long and whose last character lies across the cut. The control test already does this by hand: 47 letters followed by the two bytes of é, which reads back as the 47 letters. I need the same shape for limits of 24, 32 and 48, so a small function, `straddling`, builds it from the limit. Writing the arithmetic out at each place would invite an off-by-one error in the test itself.

Take 32 as the example. `straddling(32)` is 31 letters and é, 33 bytes in total. A plain byte cut at 32 would leave the first byte of é behind, which is not valid UTF-8, so the text would not read at all. A cut that respects characters leaves 31 letters, and that is what the checks expect for an artist. For a name with a limit of 24 the input is 25 bytes and the result is 23 letters.

This one input also tells a wrong limit from a right one. If the artist were written with the title's 48, all 33 bytes would go out and the reader would refuse the record, so `ASSERT_TRUE(read)` would stop the test. If the artist were written with the name's 24, 24 letters would come back instead of 31. Neither mistake can pass as the other.

The reader side needs bytes that the writers never emit. `appendString` takes its limit as an argument and writes the length byte itself, so calling it with 255 puts an over-long text into a record together with a truthful length. That is shorter than appending the length and each letter in a loop, and every announced byte is present. A refusal therefore comes from the limit and not from the input running out.

I test the queue, request, control and caption readers at the limit and one above it. In the queue records, an artist of 32 bytes must read and one of 33 must not, and likewise for names of 24 and 25. The accepted half matters as much as the refused half. Without it, a mistake in my hand-built field order could make the record unreadable for another reason, and the refusal would look like a success.

For the song request I put the combinations in a small table: 32 with 24 reads, while 33 with 24 and 32 with 25 do not. Only one length is over its limit in each refused row, so a failure points at one field. The writer half also fixes the size at 88 bytes, that is 27 fixed bytes, 5 for the title "Song", 32 for the artist and 24 for the name, each with its length byte.

The DJ control record follows another rule, and I should not carry the refusal over to it. A bad text there reads as empty text and the rest of the record is kept. The loop therefore expects the record to read in both rounds: with 48 letters the text comes back with 48 bytes, and with 49 it has size 0. I check `kind` as well, so that the fixed part is known to survive.

The caption has the same leniency, and the check just before the new test expects an empty caption from the bytes 2, 60 and one letter. That input breaks two rules at once, since 60 is above the limit and also more than the bytes that follow. A reader that had lost its limit would still give an empty caption there. With a length of 49 and all 49 letters present, such a reader would return the letters, so the new input isolates the limit.

On the writing side of the caption, 60 letters must give 50 bytes: the channel, the length byte and 48 letters. The split character gives 47 letters. I compare whole `ChannelCaptionWire` values, as the existing caption check does, which covers the channel at the same time.

Guest names in the channel information need a little more care, because the rows follow one another and the sync-quality bytes come after them as a block. I use three rows: a name of exactly 24 letters, one that straddles the limit, and a short one. Comparing the whole third row, quality included, shows that the cut name in front of it has not shifted what follows, and `remaining()` of 0 shows that nothing is left over. I keep this to the writer. The record's contract speaks of short guest data and not of an over-long name, so I would rather not fix a behaviour there that is only implied.

I considered writing the expectations with the records' own constants, such as `kArtistLimit`. That would defeat the purpose, because changing the constant would move the expectation with it. The limits are part of the format that phones and DJs also speak, so the tests state 24, 32 and 48 as plain numbers. A deliberate change then has to be made here as well.

No existing check needs to change, and nothing outside the tests is touched. The behaviour I rely on is what the record types promise: texts cut on character boundaries, queue and request records refused on an over-long field, and control and caption texts falling back to empty. If one of the new checks fails, I would first compare the limit passed by the writer with the one passed by the reader, as those two numbers are what these tests hold together.

@@ -36,6 +36,12 @@
         record.write(w);
     }
     return w.take();
+}
+
+// A text one byte over the limit whose last character lies across the cut: limit - 1 letters and
+// the two bytes of é. A cut on character boundaries keeps the letters alone.
+std::string straddling(std::size_t limit) {
+    return std::string(limit - 1, 'x') + "\xC3\xA9";
 }
 
 // ---- Crowd Queue ----
@@ -66,6 +72,39 @@
     w.appendUInt8(0);
     WireReader r(w.bytes());
     EXPECT_FALSE(CrowdQueueSongWire::decode(r));
+}
+
+TEST(CrowdQueueWire, ArtistAndNameLimits) {
+    CrowdQueueItemWire item = testing::sampleItem(1);
+    item.song.artist = straddling(32);
+    item.addedByName = straddling(24);
+    const Bytes bytes = bytesOf(item);
+    WireReader cut(bytes);
+    auto read = CrowdQueueItemWire::decode(cut);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->song.artist, std::string(31, 'x'));
+    EXPECT_EQ(read->addedByName, std::string(23, 'x'));
+
+    // A limit of 255 lets appendString write texts that the records' own writers would cut. All
+    // announced bytes are there, so only the reader's limit can refuse them.
+    for (std::size_t length : {32u, 33u}) {
+        WireWriter w;
+        w.appendUUID(sampleID(1));
+        w.appendUInt32(5);
+        w.appendString("Title", 48);
+        w.appendString(std::string(length, 'a'), 255);
+        WireReader r(w.bytes());
+        EXPECT_EQ(CrowdQueueSongWire::decode(r).has_value(), length == 32) << length;
+    }
+    for (std::size_t length : {24u, 25u}) {
+        WireWriter w;
+        testing::sampleSong(1).encode(w);
+        w.appendInt16(0);
+        w.appendUUID(sampleID(2));
+        w.appendString(std::string(length, 'n'), 255);
+        WireReader r(w.bytes());
+        EXPECT_EQ(CrowdQueueItemWire::decode(r).has_value(), length == 24) << length;
+    }
 }
 
 TEST(CrowdQueueWire, ScoreBytesAndClamping) {
@@ -199,6 +238,38 @@
     // 0 to 4 map to themselves, while 200 has no code of its own and comes out as 5.
     request.action = 200;
     EXPECT_EQ(request.actionCode(), 5);
+}
+
+TEST(SongRequestWireTest, ArtistAndNameLimits) {
+    const Bytes bytes = bytesOf(SongRequestWire{sampleID(1), 1, 0, 9, 1, "Song", straddling(32), straddling(24)});
+    // 27 fixed bytes, then each text with its length byte: 1 + 4, 1 + 31 and 1 + 23.
+    EXPECT_EQ(bytes.size(), 27u + 5 + 32 + 24);
+    WireReader cut(bytes);
+    auto read = SongRequestWire::decode(cut);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->artist, std::string(31, 'x'));
+    EXPECT_EQ(read->name, std::string(23, 'x'));
+
+    struct Case {
+        std::size_t artist;
+        std::size_t name;
+        bool reads;
+    };
+    // At most one text is over its limit, so a refusal belongs to that field.
+    const std::vector<Case> cases = {{32, 24, true}, {33, 24, false}, {32, 25, false}};
+    for (const auto& c : cases) {
+        WireWriter w;
+        w.appendUUID(sampleID(1));
+        w.appendUInt8(1);
+        w.appendUInt8(0);
+        w.appendUInt64(9);
+        w.appendUInt8(1);
+        w.appendString("Song", 48);
+        w.appendString(std::string(c.artist, 'a'), 255);
+        w.appendString(std::string(c.name, 'n'), 255);
+        WireReader r(w.bytes());
+        EXPECT_EQ(SongRequestWire::decode(r).has_value(), c.reads) << c.artist << " and " << c.name;
+    }
 }
 
 TEST(SongRequestWireTest, NeedsElevenBytesAfterTheId) {
@@ -463,6 +534,21 @@
     bytes = bytesOf(odd);
     WireReader cut(bytes);
     EXPECT_EQ(DJControlWire::read(cut)->text, std::string(47, 'x'));
+
+    // A received text of 49 bytes is over the limit. It reads as empty and the record is kept.
+    for (std::size_t length : {48u, 49u}) {
+        WireWriter w;
+        w.appendUUID(id);
+        w.appendUInt8(2);
+        w.appendUInt8(255);
+        w.appendUInt8(0);
+        w.appendString(std::string(length, 'x'), 255);
+        WireReader received(w.bytes());
+        auto control = DJControlWire::read(received);
+        ASSERT_TRUE(control) << length;
+        EXPECT_EQ(control->kind, 2);
+        EXPECT_EQ(control->text.size(), length == 48 ? 48u : 0u);
+    }
 }
 
 TEST(DJChannelInfoWireTest, WriterCapsItemsAndGuests) {
@@ -482,6 +568,21 @@
     EXPECT_EQ(read->items.size(), 24u);
     ASSERT_EQ(read->guests.size(), 12u);
     for (const auto& guest : read->guests) EXPECT_EQ(guest.syncQuality, 2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(DJChannelInfoWireTest, GuestNamesAreCutOnCharacterBoundaries) {
+    DJChannelInfoWire info;
+    info.guests = {{sampleID(1), 0, std::string(24, 'a'), 1}, {sampleID(2), 1, straddling(24), 2}, {sampleID(3), 0, "Cy", 3}};
+    const Bytes bytes = bytesOf(info);
+    WireReader r(bytes);
+    auto read = DJChannelInfoWire::read(r);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->guests.size(), 3u);
+    EXPECT_EQ(read->guests[0].name, std::string(24, 'a'));
+    EXPECT_EQ(read->guests[1].name, std::string(23, 'x'));
+    // The row behind the cut name is complete, so the cut has shifted nothing.
+    EXPECT_EQ(read->guests[2], info.guests[2]);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -594,6 +695,24 @@
     EXPECT_EQ(ChannelCaptionWire::read(r3), (ChannelCaptionWire{2, ""}));
 }
 
+TEST(ChannelCaptionWireTest, TextLimit) {
+    // The channel, the length byte and 48 of the 60 letters.
+    const Bytes full = bytesOf(ChannelCaptionWire{1, std::string(60, 'c')});
+    EXPECT_EQ(full.size(), 50u);
+    WireReader r(full);
+    EXPECT_EQ(ChannelCaptionWire::read(r), (ChannelCaptionWire{1, std::string(48, 'c')}));
+    const Bytes split = bytesOf(ChannelCaptionWire{1, straddling(48)});
+    WireReader s(split);
+    EXPECT_EQ(ChannelCaptionWire::read(s), (ChannelCaptionWire{1, std::string(47, 'x')}));
+
+    // All 49 letters are there, so the empty caption comes from the limit and not from a shortage.
+    WireWriter w;
+    w.appendUInt8(2);
+    w.appendString(std::string(49, 'c'), 255);
+    WireReader over(w.bytes());
+    EXPECT_EQ(ChannelCaptionWire::read(over), (ChannelCaptionWire{2, ""}));
+}
+
 // ---- Sync check ----
 
 TEST(SyncCheckStateWireTest, BytesAndShortRead) {
